The fixture and tests of the HUD quest panel repeat themselves. One long function creates the scene objects, wires the panel and runs the first frame, and it spells out the reference type for most fields. The two tests that need other publisher options each repeat the same teardown and set-up sequence, whose order matters. The quest's target of five is written separately in the set-up and in the loops that reach it. Remove this duplication so that a new case is short to write and hard to get wrong. The scene, the cases and the checks must stay as they are.

The fixture's `Build` does several jobs in one body. It makes the quest and its handler, creates the panel's objects, adds `QuestUI`, fills in its fields, finishes the build and runs one frame. Each step is simple, but the reader has to go through two local lambdas and a long block of `SetField` calls to find out which objects exist and which field each one goes to. That mapping is what matters when a panel field is added or renamed.

The wiring block is noisy because the members have mixed types. The four texts are held as `platform::ObjectRef<platform::Text>`, so they go into `SetField` directly. The image, the buttons, the panels and the frame are raw pointers, so eight calls build an `ObjectRef` of the right type by hand. The template argument only repeats what the pointer's own type already says, and it pushes one of the calls onto a second line.

The rebuild sequence is a more serious repetition. A test that needs other options has to call `TearDown`, then `QuestTest::SetUp`, then `Build`. The middle call must be the base version, because the fixture's override would build a default scene first. Both the table test and the advert test write this out, and only the table test explains it. Someone who copies the shorter one could easily write plain `SetUp` and end up building two scenes, the first only to be thrown away when `Build` starts a new engine.

There are two smaller repetitions. The number 5 appears in the quest's `_amount`, in the loop inside `Complete`, and in the loop of the test that finishes the quest while the panel is closed. These must agree, but nothing ties them together. Also, both calls to `Complete` are followed at once by `complete->Press()`, so the helper stops one step short of what its users want. The pair also reads badly, because the two names differ only in the case of one letter.

I start with the rebuild. A `Rebuild` function in the fixture takes the same two parameters as `Build`, including the default of `true` for `ticketsButton`, and runs the three calls in the present order. The explanation of the base version moves there with them, as does the remark that the last scene is left for the framework's `TearDown`. The comments on the class and on `SetUp` now tell the reader to call `Rebuild`, since their present advice to do the steps by hand would be out of date.

I considered having `Build` itself tear down whatever exists. I decided against it, because `SetUp` also calls `Build` right after `QuestTest::SetUp`, and at that point there is no earlier scene to undo. `Build` would have to know which situation it is in. Two functions with separate meanings are clearer: `Build` fills a fresh engine, and `Rebuild` replaces a scene that is already there.

For the scene, I split `Build` into the steps it already contains. `CreatePanel` makes the objects, `WirePanel` adds `QuestUI` and sets its fields, and `Build` keeps the quest, the handler, `FinishBuild` and the first frame. The order of creation must not change, because the engine keeps components in creation order. The sequence from `root` through `Task`, `Progress`, `Bar` and the others to `Factor` is therefore the same, and `QuestUI` is still added to `root` after all of them.

The two lambdas become member functions. `AddPart` is a template on the component type, so it serves the texts, the bar and the frame, where the present lambda covers only texts. `AddButton` builds on it: it adds the image, colours it with `TicketColor`, then adds the button to the same object. The image still comes before the button, as now. This may matter because a button tints the graphic on its own object by default. Every object is still created with `built` as false, so no hook runs until `FinishBuild`.

For the fields, `Wire` takes a field name and a pointer, and it deduces the `ObjectRef` type from the pointer. For example, `bar` is a `platform::Image*`, so `Wire("_progressImage", bar)` passes a `platform::ObjectRef<platform::Image>`, which is exactly the type the present call constructs. For `_completePanel` the argument is `&complete->Object()`, so the deduced type is `platform::SceneObject`, again as today. The colour and the two widths are not references, so they keep their direct `SetField` calls.

To let `Wire` handle the texts in the same way, `description`, `progress`, `amount` and `caption` become plain `platform::Text` pointers like their neighbours. This gives up one property: an `ObjectRef` reads as empty after its target is destroyed, while a raw pointer does not. The other members already live with that, and their comment already warns against using a copied pointer after a `TearDown`. `Rebuild` assigns all of them again before it returns, so no test code runs between the teardown and the new values. Reads through `->` compile unchanged.

The target becomes `QuestTarget`, a constant of the fixture, and `BreakCrystals` takes a count. The quest's `_amount` and both full loops now use the same constant. In the test that shows progress, `BreakCrystals(2)` runs the loop for `i` equal to 0 and 1, so two crystals break, as the two separate calls do now, and the expected text is still "2/5". With `QuestTarget` the loop breaks five, which is what both present loops do. I keep the literal strings in the expectations, because a check that derives its text from the constant would show the reader less.

`Complete` becomes `CompleteAndOpenReward`, which activates the quest, breaks the target's worth of crystals and presses the button. The test that closes the panel midway cannot use it, because it hides `root` between the activation and the crystals. It calls `BreakCrystals(QuestTarget)` instead and keeps its own steps around it. The table test still sets the tickets before calling the helper, since the reward panel's options depend on the tickets held when it opens.

Take the row where the tickets panel is unavailable. Today it tears down, runs the base set-up, sets `onlyTicketsOverride` to false and calls `Build(options, false)`. Afterwards it fills in the options first and calls `Rebuild(options, false)`, which runs the same teardown, set-up and build. Filling in the options earlier has no effect, because they are a local value that no engine has seen yet. The advert test passes only its options, so `ticketsButton` is `true` there both before and after.

No new test is needed, since this changes only how the tests are set up and the existing checks already cover it. A field wired to the wrong object should show up in them: the texts, the bar, the frame's width and each button's press are all read or used somewhere in these tests. So I leave every expectation and every row of the table as it is. If one of them fails afterwards, the mistake is in the fixture and not in the panel.

@@ -22,16 +22,26 @@
 const platform::Color UnavailableColor{0.4f, 0.4f, 0.4f, 1};
 
 // Builds the quest panel with its handler, tickets panel and one quest, then drives it by breaking
-// crystals and pressing buttons. A test that needs other options tears the fixture down and calls
-// Build again.
+// crystals and pressing buttons. A test that needs other options calls Rebuild.
 class QuestUITest : public QuestTest {
 protected:
+    static constexpr int QuestTarget = 5; // crystals to break
+
     void SetUp() override {
         QuestTest::SetUp();
         // Default options with the tickets panel available. Tests needing something else call
-        // QuestTest::SetUp and Build themselves, since this override would build the default scene
-        // first.
+        // Rebuild.
         Build({});
+    }
+
+    /// Replaces the scene that SetUp or an earlier Rebuild made. The last scene is left for the
+    /// framework's TearDown, so set-ups and tear-downs stay paired.
+    void Rebuild(platform::PublisherServices::Options options, bool ticketsButton = true) {
+        TearDown();
+        // The base version on purpose: the override would build a scene with default options
+        // before these options could apply.
+        QuestTest::SetUp();
+        Build(options, ticketsButton);
     }
 
     /// The scene: a tickets panel (available when `ticketsButton`), the handler with one
@@ -49,69 +59,91 @@
         SetField(*tickets, "_button", platform::ObjectRef<platform::SceneObject>(&button));
         engine->FinishBuild(panelObject);
 
-        quest = &MakeQuest<QuestCrystals>("Q", 500, [](auto& q) { SetField(q, "_amount", 5); });
+        quest = &MakeQuest<QuestCrystals>(
+            "Q", 500, [](auto& q) { SetField(q, "_amount", QuestTarget); });
         handler = &Handler(List({quest}));
 
-        root = &engine->CreateObject("Quests", nullptr, false);
-        auto text = [&](const char* name, platform::SceneObject* parent) {
-            return platform::ObjectRef<platform::Text>(
-                &engine->CreateObject(name, parent, false).AddComponent<platform::Text>());
-        };
-        // Each button gets an image in TicketColor, so a later change to UnavailableColor on the
-        // ticket button can be seen. The trailing underscore keeps the name apart from the local
-        // button above.
-        auto button_ = [&](const char* name, platform::SceneObject* parent) {
-            auto& o = engine->CreateObject(name, parent, false);
-            o.AddComponent<platform::Image>().SetColor(TicketColor);
-            return &o.AddComponent<platform::Button>();
-        };
-        description = text("Task", root);
-        progress = text("Progress", root);
-        bar = &engine->CreateObject("Bar", root, false).AddComponent<platform::Image>();
-        complete = button_("Complete", root);
-        reward = &engine->CreateObject("Reward", root, false);
-        frame =
-            &engine->CreateObject("Frame", reward, false).AddComponent<platform::RectTransform>();
-        // A width of 1 matches neither layout, so a correct width later proves that the panel set
-        // it. The height of 300 must survive that change.
-        frame->SetSizeDelta({1, 300});
-        amount = text("Amount", reward);
-        claim = button_("Claim", reward);
-        advert = button_("Advert", reward);
-        ticket = button_("Ticket", reward);
-        // The caption is a child of the ticket button, so it is hidden along with it, though its
-        // text can still be read.
-        caption = text("Factor", &ticket->Object());
-
-        ui = &root->AddComponent<QuestUI>();
-        SetField(*ui, "_descriptionText", description);
-        SetField(*ui, "_progressText", progress);
-        SetField(*ui, "_progressImage", platform::ObjectRef<platform::Image>(bar));
-        SetField(*ui, "_completePanel",
-                 platform::ObjectRef<platform::SceneObject>(&complete->Object()));
-        SetField(*ui, "_buttonOpenReward", platform::ObjectRef<platform::Button>(complete));
-        SetField(*ui, "_rewardPanel", platform::ObjectRef<platform::SceneObject>(reward));
-        SetField(*ui, "_rewardText", amount);
-        SetField(*ui, "_buttonClaim", platform::ObjectRef<platform::Button>(claim));
-        SetField(*ui, "_buttonActivateForAds", platform::ObjectRef<platform::Button>(advert));
-        SetField(*ui, "_buttonActivateForTicket", platform::ObjectRef<platform::Button>(ticket));
-        SetField(*ui, "_buttonActivateForTicketText", caption);
-        SetField(*ui, "_buttonActivateForTicketUnavailableColor", UnavailableColor);
-        SetField(*ui, "_panel", platform::ObjectRef<platform::RectTransform>(frame));
-        SetField(*ui, "_defaultPanelSizeX", DefaultWidth);
-        SetField(*ui, "_abtestPanelSizeX", NarrowWidth);
+        CreatePanel();
+        WirePanel();
         engine->FinishBuild(*root);
         // One frame lets the new components run once before a test looks at them. With no current
         // quest, the panel has hidden its root by then.
         engine->Frame(1.0f / 60);
     }
 
-    // Activates the quest first, then breaks five crystals, exactly its target. This leaves the
-    // completion panel up; the reward panel still needs a press on the complete button.
-    void Complete() {
+    /// A new object under `parent` with a component of type T. It stays unbuilt, so no hook runs
+    /// before the panel is wired.
+    template <class T>
+    T* AddPart(const char* name, platform::SceneObject* parent) {
+        return &engine->CreateObject(name, parent, false).AddComponent<T>();
+    }
+
+    /// A button with an image in TicketColor, so a later change to UnavailableColor on the ticket
+    /// button can be seen.
+    platform::Button* AddButton(const char* name, platform::SceneObject* parent) {
+        auto* image = AddPart<platform::Image>(name, parent);
+        image->SetColor(TicketColor);
+        return &image->Object().AddComponent<platform::Button>();
+    }
+
+    /// The panel's objects, without the QuestUI.
+    void CreatePanel() {
+        root = &engine->CreateObject("Quests", nullptr, false);
+        description = AddPart<platform::Text>("Task", root);
+        progress = AddPart<platform::Text>("Progress", root);
+        bar = AddPart<platform::Image>("Bar", root);
+        complete = AddButton("Complete", root);
+        reward = &engine->CreateObject("Reward", root, false);
+        frame = AddPart<platform::RectTransform>("Frame", reward);
+        // A width of 1 matches neither layout, so a correct width later proves that the panel set
+        // it. The height of 300 must survive that change.
+        frame->SetSizeDelta({1, 300});
+        amount = AddPart<platform::Text>("Amount", reward);
+        claim = AddButton("Claim", reward);
+        advert = AddButton("Advert", reward);
+        ticket = AddButton("Ticket", reward);
+        // The caption is a child of the ticket button, so it is hidden along with it, though its
+        // text can still be read.
+        caption = AddPart<platform::Text>("Factor", &ticket->Object());
+    }
+
+    /// Points a reference field of the QuestUI at `target`.
+    template <class T>
+    void Wire(const char* field, T* target) {
+        SetField(*ui, field, platform::ObjectRef<T>(target));
+    }
+
+    /// Adds the QuestUI to the root and fills in its fields.
+    void WirePanel() {
+        ui = &root->AddComponent<QuestUI>();
+        Wire("_descriptionText", description);
+        Wire("_progressText", progress);
+        Wire("_progressImage", bar);
+        Wire("_completePanel", &complete->Object());
+        Wire("_buttonOpenReward", complete);
+        Wire("_rewardPanel", reward);
+        Wire("_rewardText", amount);
+        Wire("_buttonClaim", claim);
+        Wire("_buttonActivateForAds", advert);
+        Wire("_buttonActivateForTicket", ticket);
+        Wire("_buttonActivateForTicketText", caption);
+        SetField(*ui, "_buttonActivateForTicketUnavailableColor", UnavailableColor);
+        Wire("_panel", frame);
+        SetField(*ui, "_defaultPanelSizeX", DefaultWidth);
+        SetField(*ui, "_abtestPanelSizeX", NarrowWidth);
+    }
+
+    void BreakCrystals(int count) {
+        for (int i = 0; i < count; ++i)
+            BreakCrystal(kind);
+    }
+
+    // Activates the quest first, then breaks exactly its target. This leaves the completion panel
+    // up, and the press on its button opens the reward panel.
+    void CompleteAndOpenReward() {
         handler->ActivateQuest(*quest);
-        for (int i = 0; i < 5; ++i)
-            BreakCrystal(kind);
+        BreakCrystals(QuestTarget);
+        complete->Press();
     }
 
     // Looks at the whole chain of parents: a reward button whose own flag is on still counts as
@@ -128,7 +160,8 @@
     QuestCrystals* quest = nullptr;
     QuestHandler* handler = nullptr;
     platform::SceneObject* root = nullptr;
-    platform::ObjectRef<platform::Text> description, progress, amount, caption;
+    platform::Text *description = nullptr, *progress = nullptr;
+    platform::Text *amount = nullptr, *caption = nullptr;
     platform::Image* bar = nullptr;
     platform::Button *complete = nullptr, *claim = nullptr, *advert = nullptr, *ticket = nullptr;
     platform::SceneObject* reward = nullptr;
@@ -141,8 +174,7 @@
     handler->ActivateQuest(*quest);
     ASSERT_TRUE(root->ActiveSelf());
     EXPECT_EQ(description->GetText(), "Task Q");
-    BreakCrystal(kind);
-    BreakCrystal(kind);
+    BreakCrystals(2);
     EXPECT_EQ(progress->GetText(), "2/5");
     // Two of five crystals: 2 / 5 = 0.4 of the bar.
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.4f);
@@ -163,8 +195,7 @@
 TEST_F(QuestUITest, AQuestCompletedWhileThePanelIsClosedIsClaimedWhenItOpens) {
     handler->ActivateQuest(*quest);
     root->SetActive(false); // the HUD hidden, as during a level-up presentation
-    for (int i = 0; i < 5; ++i)
-        BreakCrystal(kind);
+    BreakCrystals(QuestTarget);
     // The crystals were broken while the panel was inactive, so on opening it has to take the
     // completion from the quest's present state.
     root->SetActive(true);
@@ -214,20 +245,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the scene that the test's own set-up or the previous row built. The last row is
-        // left for the framework's TearDown, so set-ups and tear-downs stay paired.
-        TearDown();
-        // The base version on purpose: the override would build a scene with default options
-        // before this row's options could apply.
-        QuestTest::SetUp();
         platform::PublisherServices::Options options;
         options.onlyTicketsOverride = c.onlyTickets;
-        Build(options, c.ticketsPanel);
+        Rebuild(options, c.ticketsPanel);
         // Set before the reward panel opens, since the options it shows depend on the tickets
         // held.
         Tickets::SetValue(c.tickets);
-        Complete();
-        complete->Press();
+        CompleteAndOpenReward();
         EXPECT_FLOAT_EQ(frame->SizeDelta().x, c.width);
         EXPECT_EQ(frame->SizeDelta().y, 300) << "the height is kept";
         EXPECT_EQ(Shown(ticket), c.ticketShown);
@@ -255,11 +279,8 @@
     platform::PublisherServices::Options options;
     // With adverts off, the press on the advert button cannot end in a watched advert.
     options.adsEnabled = false;
-    TearDown();
-    QuestTest::SetUp();
-    Build(options);
-    Complete();
-    complete->Press();
+    Rebuild(options);
+    CompleteAndOpenReward();
     advert->Press();
     EXPECT_EQ(Currency::Value(), 0);
     EXPECT_TRUE(ui->RewardPanelOpen());
